The dev host for the WebView2 shell tests lets a page read the state, start, sleep and quit, but gives it no call that reaches the window itself. A test therefore cannot drive the shell's size, position, hide, show and centre functions from the page, as the real program's calls would. Please add bound methods for this. GetWindow should report width, height, corner and whether the window is minimised. SetSize should take a width and a height, and Hide, Show and Centre should do what they say. A call made before the window is available should reject with a clear message, as should bad arguments to GetWindow or SetSize.

The dev host stands in for the card's App, and its header comment names what it offers: GetState, Start and Quit, with Slow described further down. Of these, Start reaches the shell through `emit` and Quit through `quit`. `WindowShell` declares much more than that: `size`, `setSize`, `position`, `minimised`, `hide`, `show` and `centre`. No bound method leads to any of them, so a test that drives the page can exercise messaging and shutdown but not the window.

This matters because bound calls run on a fresh worker thread, as the comment on `dispatch` in the shell's header says. Setting or reading a window from such a thread is where a host is likely to go wrong. A test that looks at the window from outside the process would not take that path. The dev host is the right place for this, since a call from its page travels the same way as a call from the real card.

I add five methods: GetWindow, SetSize, Hide, Show and Centre. GetWindow answers one object with `w`, `h`, `x`, `y` and `minimised`, so a test gets the whole picture from one call. The size is in device-independent pixels and the corner in physical pixels, because that is how the shell's interface defines them. I do not convert either of them, as that would hide the very values under test. The comment on the helper states both units, so nobody compares them by mistake.

As an example, take a page that calls SetSize with the argument text `[420,360]`. At present none of the methods handles that name, so the call can change nothing and is probably rejected as unknown. With the new code `parseSize` reads 420 and 360, finds `]` as the next character, and `setSize(420, 360)` runs before the call answers `null`. If the shell then reports that size with its corner at 100, 80 and is not minimised, GetWindow answers `{"w":420,"h":360,"x":100,"y":80,"minimised":false}`.

The arguments arrive as JSON text, and the file has no JSON parser. Slow gets by with `std::atoi` on the text after the bracket, which turns anything unreadable into 0. That is tolerable for a sleep, but a mistyped size would become a zero-sized request and a confusing test. I use `std::sscanf` with one extra character at the end instead, and accept the input only when three items were read and the last is `]`. So `[420]` fails with one item read, `[420,360.5]` fails because the character after 360 is a dot, and `[420,360,1]` fails because it is a comma. All three reject with "SetSize takes a width and a height".

I deliberately do not check the range of the two numbers. `WindowOptions` carries minimum and maximum sizes, and whether `setSize` applies them is the shell's business. If the dev host clamped or refused values itself, a test could no longer see what the shell does with a size outside those limits. Zero and negative numbers therefore go through as well.

`g_shell` starts as `nullptr`, and start-up is meant to fill it on a thread of the shell's own, so an early page call can probably arrive before it is set. Start and Quit skip the shell in that case and still answer success. For the new methods that would be misleading: GetWindow would have nothing true to report, and Hide would claim something that never happened. They all go through `withShell`, which rejects with "the window is not there yet" when the pointer is null. Start and Quit keep their present behaviour, since existing tests may rest on it.

`withShell` takes a `std::function` that returns the result text, which is why `<functional>` joins the includes. A separate null check in each of the five methods would work too, but it would repeat the same message five times, and one forgotten copy would bring the silent success back. GetWindow passes `windowState` directly, and the other four pass short lambdas that end in `null`, the same text Quit answers today.

SetSize, Hide, Show and Centre do not return the window's new state. A shell may hand such requests to its main thread and return before they take effect, so a state read straight afterwards could be stale. Answering `null` and leaving the test to ask GetWindow, repeatedly if needed, promises no more than the interface does. Hide has a further limit: the base class gives `hide` an empty body for hosts that cannot do it, so its success means only that the request was passed on. Whether the window is really hidden has to be checked from outside, since the interface has no query for visibility.

A test should pin down that GetWindow after SetSize with a size inside the limits eventually reports that size, and that GetWindow with an argument rejects with "GetWindow takes no arguments", just as GetState does in its own words. It should also cover a malformed SetSize and check that the reported size stays put afterwards. A Hide followed by Show, watched through the system's own visibility query, would cover that pair. The calls for GetState, Start, Slow and Quit keep their branches and answers, so tests that use them get what they get now.

@@ -1,5 +1,8 @@
 // A small program around the WebView2 shell for its tests, standing in for
 // the card's App: GetState, Start (which pushes a state event) and Quit.
+// GetWindow reports the window's size, its corner and whether it is
+// minimised; SetSize(w, h), Hide, Show and Centre act on it, so tests can
+// reach these parts of the shell from the page, on a call's worker thread.
 // Start-up writes "startup" and shut-down writes "shutdown" into the file
 // "wv2devhost.txt" in LOCALAPPDATA, so tests can see both ran. Slow(ms)
 // sleeps and then notes "slow-done", or "slow-after-teardown" when it finds
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,32 @@
 
 std::string state() { return g_running ? R"({"phase":"work"})" : R"({"phase":"idle"})"; }
 
+// The window as the shell reports it: the size in device-independent pixels,
+// the top-left corner in physical ones.
+std::string windowState(dp::WindowShell& s) {
+  int w = 0, h = 0, x = 0, y = 0;
+  s.size(w, h);
+  s.position(x, y);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, R"({"w":%d,"h":%d,"x":%d,"y":%d,"minimised":%s})", w, h, x, y,
+                s.minimised() ? "true" : "false");
+  return buf;
+}
+
+// Reads "[w,h]", two whole numbers and nothing else in the array. Their range
+// is left to the shell, whose limits the tests may want to see at work.
+bool parseSize(const std::string& args, int& w, int& h) {
+  char end = 0;
+  return std::sscanf(args.c_str(), " [ %d , %d %c", &w, &h, &end) == 3 && end == ']';
+}
+
+// Runs `act` on the shell and answers its JSON; an error before start-up.
+dp::CallResult withShell(const std::function<std::string(dp::WindowShell&)>& act) {
+  auto* s = g_shell.load();
+  if (!s) return {false, "", "the window is not there yet"};
+  return {true, act(*s), ""};
+}
+
 }  // namespace
 
 int main() {
@@ -58,10 +88,22 @@
       if (args != "[]") return {false, "", "GetState takes no arguments"};
       return {true, state(), ""};
     }
+    if (method == "GetWindow") {
+      if (args != "[]") return {false, "", "GetWindow takes no arguments"};
+      return withShell(windowState);
+    }
     if (method == "Start") {
       g_running = true;
       if (auto* s = g_shell.load()) s->emit("state", state());
       return {true, state(), ""};
+    }
+    if (method == "SetSize") {
+      int w = 0, h = 0;
+      if (!parseSize(args, w, h)) return {false, "", "SetSize takes a width and a height"};
+      return withShell([w, h](dp::WindowShell& s) {
+        s.setSize(w, h);
+        return std::string("null");
+      });
     }
     if (method == "Slow") {
       g_slowCalled = true;
@@ -69,6 +111,24 @@
       Sleep(static_cast<DWORD>(ms));
       note(g_appAlive ? "slow-done" : "slow-after-teardown");
       return {true, "null", ""};
+    }
+    if (method == "Hide") {
+      return withShell([](dp::WindowShell& s) {
+        s.hide();
+        return std::string("null");
+      });
+    }
+    if (method == "Show") {
+      return withShell([](dp::WindowShell& s) {
+        s.show();
+        return std::string("null");
+      });
+    }
+    if (method == "Centre") {
+      return withShell([](dp::WindowShell& s) {
+        s.centre();
+        return std::string("null");
+      });
     }
     if (method == "Quit") {
       if (auto* s = g_shell.load()) s->quit();
